The mixer tests take the sound they check through a helper that gets all its frames from a single Mix() call. The audio device asks for sound in call after call, with boundaries that fall anywhere in a clip, a loop or a fade. A fault at such a boundary, such as a lost frame or a ramp that starts over, would be audible as a click yet could pass. Please check that splitting the output into calls of different sizes changes nothing for a loop with a one-shot over it, for a stopped channel's fade, and for the game clips already under test.

Mixed() allocates `frames * Sides` floats, fills them with 123.0f and hands the whole buffer to one mixer.Mix() call. That proves every sample is overwritten, but it makes the length of the checked sound and the length of the call the same thing. In the program, Mix() runs from the device's callback, which passes a byte count of its own, so a clip is normally spread over many calls. A test that wants boundaries at awkward places has to call Mixed() repeatedly and stitch the results together, which is a good reason why such checks are easy to leave out.

The state that has to survive a boundary is each voice's position in its clip and the gain it currently applies. A mistake in carrying either one shows up only where one call ends and the next begins. The three situations worth covering follow from that: a looping clip with a one-shot ending over it, a fade still under way, and a real clip played to its end.

I give Mixed() an optional third parameter, the largest number of frames per call, with 0 meaning one call as today. Existing two-argument uses therefore still make exactly one Mix() call with the same buffer and count. The alternative is a second helper beside it, but that would duplicate the allocation and the 123.0f fill, and the fill matters even more here: a call that writes at the wrong offset or stops short leaves 123.0f behind, or the wrong sample, and the comparison fails. The last call asks for min(block, frames - at), so the buffer is never overrun when the sizes do not divide evenly.

The sizes are 1, 97, 256 and 700. One frame puts a boundary between every pair of frames. 97 divides neither the clip nor the ramp, 256 equals RampFrames, and 700 equals the length of the looped clip, so a call ends exactly where the loop must wrap and where the one-shot runs out. That exact hit is the classic off-by-one case, and an arbitrary buffer size would miss it.

For the loop, take 2000 frames with a block of 97. The present helper would make one call of 2000. The new one makes 21 calls, the last of them 60 frames long, and the eighth starts at frame 679, so it plays 21 frames before the clip wraps at 700. With a block of 700 the calls are 700, 700 and 600 frames. In every case the expected sample is the clip at the wrapped index, plus half the clip while the one-shot lasts. Ramp() peaks at 0.5, so the sum stays at or below 0.75 and clamping cannot hide a difference. Both channels are compared, since the loop runs over samples and not just frames.

For the fade, a flat 0.5 voice is stopped and 512 frames are taken. In one call of 512, a mixer that squeezed its ramp into whatever the call offers would still look right, because the call is longer than the ramp. With one frame per call, such a mixer would drop from 0.5 to 0 at once, whereas the permitted step is 0.5 / 256, about 0.002. The opposite fault, a ramp that starts over from the current gain in each call, would keep every step small but never reach silence in time, so the final sample must also be exactly 0. I check these properties rather than equality with a one-call fade, because accumulated rounding in the gain is not a defect.

For the game clips, I play the same frames on a fresh mixer in calls of 97 and require the result to equal `out`. Exact equality is fair there: the voice's gain is steady at 1.0, and the following lines already hold `out` to the clip's samples with ASSERT_EQ. I wrap the comparison in EXPECT_TRUE so that a failure prints a short message instead of two long vectors.

The mixer itself should need no change. Its header promises that a steady voice sounds its clip sample for sample and that a change of gain is a ramp of at most RampFrames, and neither promise depends on the call size. That the implementation keeps both with one-frame calls is probable, and running these checks is what confirms it.

@@ -35,10 +35,15 @@
     return std::make_shared<const std::vector<float>>(std::vector<float>(frames * Sides, value));
 }
 
-std::vector<float> Mixed(VoiceMixer& mixer, size_t frames)
+// Frames per Mix() call: the least, an uneven number, a whole ramp, the whole of a 700-frame clip.
+constexpr size_t CallSizes[] = {1, 97, VoiceMixer::RampFrames, 700};
+
+// The mixer's next `frames` frames, taken in calls of at most `block` frames (0: in one call).
+std::vector<float> Mixed(VoiceMixer& mixer, size_t frames, size_t block = 0)
 {
     std::vector<float> out(frames * Sides, 123.0f);  // Mix() must overwrite every sample
-    mixer.Mix(out.data(), frames);
+    if (block == 0) block = frames;
+    for (size_t at = 0; at < frames; at += block) mixer.Mix(out.data() + at * Sides, std::min(block, frames - at));
     return out;
 }
 
@@ -109,6 +114,22 @@
     for (int call = 0; call < 3; ++call) out = Mixed(mixer, 1000);  // frames 2000..2999 of the loop
     for (size_t i = 0; i < 1000; ++i) ASSERT_FLOAT_EQ(out[i * Sides], (*clip)[((2000 + i) % 700) * Sides]) << i;
     EXPECT_TRUE(mixer.IsPlaying(looping));
+}
+
+TEST(VoiceMixer, ALoopAndAOneShotOverItSoundTheSameInCallsOfAnySize)
+{
+    const VoiceMixer::Frames clip = Ramp(700);
+    for (const size_t block : CallSizes) {
+        SCOPED_TRACE(std::to_string(block) + " frames a call");
+        VoiceMixer mixer(1, 1);
+        mixer.Play(mixer.Claim(), clip, true, 1.0f);
+        mixer.PlayOneShot(clip, 0.5f);  // over the loop's first round only
+        const std::vector<float> out = Mixed(mixer, 2000, block);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float once = i < clip->size() ? 0.5f * (*clip)[i] : 0.0f;
+            ASSERT_FLOAT_EQ(out[i], (*clip)[i % clip->size()] + once) << "sample " << i;
+        }
+    }
 }
 
 TEST(VoiceMixer, StoppingFadesOutWithinARampAndTheChannelCanStartAgainAtOnce)
@@ -137,6 +158,27 @@
     EXPECT_GT(out[0], 0.5f);  // the new start and the fading tail
     EXPECT_LT(out[0], 1.0f);
     EXPECT_TRUE(mixer.IsPlaying(voice));
+}
+
+TEST(VoiceMixer, AFadeKeepsItsPaceInCallsOfAnySize)
+{
+    const VoiceMixer::Frames flat = Flat(4000, 0.5f);
+    for (const size_t block : CallSizes) {
+        SCOPED_TRACE(std::to_string(block) + " frames a call");
+        VoiceMixer mixer(1, 1);
+        const int voice = mixer.Claim();
+        mixer.Play(voice, flat, false, 1.0f);
+        Mixed(mixer, 100, block);
+        mixer.Stop(voice);
+        const std::vector<float> out = Mixed(mixer, 2 * VoiceMixer::RampFrames, block);
+        float previous = 0.5f;
+        for (size_t i = 0; i < out.size(); i += Sides) {
+            ASSERT_LE(out[i], previous) << "frame " << i / Sides << " rose while fading";
+            ASSERT_LE(previous - out[i], 0.5f / VoiceMixer::RampFrames + 1e-6f) << "a step at frame " << i / Sides;
+            previous = out[i];
+        }
+        EXPECT_EQ(out.back(), 0.0f);
+    }
 }
 
 TEST(VoiceMixer, TurningAChannelDownIsARampToTheNewVolume)
@@ -207,6 +249,9 @@
         VoiceMixer mixer(1, 1);
         mixer.PlayOneShot(frames, 1.0f);
         const std::vector<float> out = Mixed(mixer, length + 100);
+        VoiceMixer split(1, 1);
+        split.PlayOneShot(frames, 1.0f);
+        EXPECT_TRUE(Mixed(split, length + 100, 97) == out) << "short calls sound different from one long call";
         float peak = 0.0f;
         for (size_t i = 0; i < length; ++i) {
             ASSERT_EQ(out[i * Sides], c.Clip->Samples[i]) << "left, sample " << i;
